The tests for parseDouble and parseInt only pass complete string literals, so the end of the text always falls on a terminating null. Both functions take a std::string_view, which may end in the middle of a longer string. Please cover such texts for both parsers, accepted and rejected ones, so that a parser that reads past the end of its view is caught.

parseDouble and parseInt both take a std::string_view and promise to read the whole text, no less and no more. The ParseInt table stores its inputs as const char* text, so the view built from each entry ends exactly where the literal's terminating null stands. The table for doubles is probably built the same way. With such inputs, a parser that ignores text.size() and hands text.data() to a function for null-terminated strings behaves just like a correct one. The part of the contract that std::string_view adds is therefore not pinned down.

The gap matters because a view is often cut out of a longer line, and an overrun there gives a wrong number instead of a crash. Take the view of the first three characters of "1.5e3". The contract asks for 1.5, but a parser that runs on to the null would store 1500. The existing style of entry, a plain "1.5", gives 1.5 in both cases and shows nothing. The new entry {"1.5e3", 3} separates the two. In the same way, the first nine characters of "2147483648" are 214748364, a valid int, while the full literal is one above the int maximum.

I add one test per parser and do not extend the existing tables. Changing the field type there would touch entries that are fine as they are, and the purpose of the cut-off texts would be lost among the ordinary ones. A separate test also names the fault when it fails. The entries use the std::string_view constructor with pointer and length, so the longer literal and the cut stand side by side. Each new test keeps the local Good struct and the starting value of 99, so a failed parse must still leave the value alone. I include <string_view> directly because the tests now name the type themselves, even though the header of the parsers already brings it in.

The rejected views need the opposite trap: the longer literal has to be a valid number, while its front is not. The first two characters of "1e5" are "1e", which lacks its exponent digits, and the first character of "-4" is a lone sign. An empty view into "7" or "42" has a digit waiting directly at its data pointer. A parser that overruns accepts all of these, so EXPECT_FALSE catches it. The cases are chosen so that reading on to the terminating null would change the result or the verdict.

Every expectation follows from the documented contract of the two functions, so the tests should pass with the parsers as they stand; that still has to be confirmed by running them. I leave out views with an embedded null character, since that is a question about the alphabet of a number and not about where the text ends. The double values compare exactly with EXPECT_EQ, because 1.5, 1e9, 12 and -2.5 are all representable without rounding.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +83,28 @@
     }
 }
 
+TEST(Numbers, ParseDoubleStopsAtTheEndOfTheView)
+{
+    struct Good {
+        std::string_view text;
+        double value;
+    };
+    // Each text is the front of a longer one, and reading on would change the result: "1e999" is
+    // out of range, but its first three characters are 1e9.
+    for (const Good& c : {Good{{"1.5e3", 3}, 1.5}, Good{{"1e999", 3}, 1e9}, Good{{"12.75", 2}, 12},
+                          Good{{"-2.5.1", 4}, -2.5}}) {
+        double value = 99;
+        EXPECT_TRUE(parseDouble(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Here the longer text is a number, but its front is not.
+    for (std::string_view bad : {std::string_view("1e5", 2), std::string_view("-4", 1), std::string_view("7", 0)}) {
+        double value = 99;
+        EXPECT_FALSE(parseDouble(bad, value)) << bad;
+        EXPECT_EQ(value, 99) << bad;
+    }
+}
+
 TEST(Numbers, ParseInt)
 {
     struct Good {
@@ -97,6 +120,25 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
     for (const char* bad : {"", "-", "2147483648", "-2147483649", "1.0", "12a", " 1", "1 ", "0x1F", "++1"}) {
+        int value = 99;
+        EXPECT_FALSE(parseInt(bad, value)) << bad;
+        EXPECT_EQ(value, 99) << bad;
+    }
+}
+
+TEST(Numbers, ParseIntStopsAtTheEndOfTheView)
+{
+    struct Good {
+        std::string_view text;
+        int value;
+    };
+    for (const Good& c : {Good{{"2147483648", 9}, 214748364}, Good{{"12a", 2}, 12}, Good{{"-71", 2}, -7},
+                          Good{{"1.0", 1}, 1}}) {
+        int value = 99;
+        EXPECT_TRUE(parseInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (std::string_view bad : {std::string_view("-7", 1), std::string_view("+7", 1), std::string_view("42", 0)}) {
         int value = 99;
         EXPECT_FALSE(parseInt(bad, value)) << bad;
         EXPECT_EQ(value, 99) << bad;
